The commissions listing shows an amount total and a commission total, but says nothing about what those totals rest on. A deal whose price cannot be read is skipped, a deal without the maker's or bank's own price goes in at its sale price, and a deal can add its amount with a zero commission. The user has to find such deals by reading the grid. Show under the grid how many deals are listed, and how many fall in each of these three groups, refreshed together with the totals. Grid cells, totals and printouts stay as they are.

The listing reports two sums and nothing about their coverage. sumar returns at once when a row has no monto, so the row sits in the grid but adds to neither total 0 nor total 1. That rule is right, because there is no figure to add. The trouble is that nobody is told, and a person comparing the totals with a maker's or bank's settlement has no hint that a listed deal was left out.

Two more cases hide in the totals. When the maker's or the bank's own price is missing, the sale price stands in for it, and the peso boxes reveal this only when the sale is in pesos. In dollars the substitute blends in with the rest. In addition, PonerComision leaves sumaComision as a default Importe when no commission can be computed, so the deal raises the amount total while its commission adds zero.

I want four figures under the grid: the deals listed, the deals without an amount, the deals summed at their sale price, and the deals with an amount but a zero commission. The first gives the scale for the other three. These are counts of deals and not amounts, so they need no split between dollars and pesos.

The counting belongs in the record writers that llenarMarca and llenarBanco hand to negocios.llenar. At that point both the finished FilaComision and the stored price are at hand. Reading the cells back from the grid afterwards would be weaker: the Precio cell of a bank row looks the same whether it came from the bank's price or from the sale price, so the most interesting fact is already lost there.

I considered taking the sale-price count from f.enPesos, since that flag already depends on the substitution. It also requires the sale to be in pesos, however, so every dollar deal would be missed. The test has to look at the institution's own price. For a bank that means a Null price. For a maker it means a Null price or one that does not read as a number, because FilaMarca falls back to the sale price in both situations. MarcaSinPrecio expresses this with the same Mostrado and MontoDe steps that the row itself uses.

The groups need a clear order. A row without monto is counted only as having no amount, because it is in neither total and calling it "at sale price" or "without commission" would mislead. Once there is an amount, the other two groups are independent: a deal can rest on its sale price and also have a zero commission, and then it counts in both. The three figures are therefore not meant to add up to the number of deals.

For the zero commission I test sumaComision.esCero() and not the "0" text of the cell. The user cares that the deal brings no commission into the total, whether because the percent is missing, because it is zero, or because the result rounds to zero cents. Comparing display text would tie a count to a formatting choice and would separate cases that have the same effect on the sum.

Take three maker deals as an example. The first has a sale price of 20000, no maker's price and a percent of 2.5. The second has a maker's price of 10000 and no percent. The third has no readable price at all. Today the totals read 30000 for the amounts and 500 for the commissions, with no comment. With the counts, the window also says 3 deals listed, 1 without an amount, 1 at sale price and 1 without commission. The totals remain 30000 and 500.

A bank behaves slightly differently, and the counts must follow it. If the bank's price is Null and the sale price is 15000, the deal is summed at 15000 and counted as being at sale price. If the bank's price is present but unreadable, the sale price does not replace it, so the deal has no amount and counts only in that group. Passing precioBanco.isNull() to the counter, together with its early return for a missing monto, gives exactly that.

The two record writers also repeat the same steps for writing the deal cells and cells 7 to 10. Since both need the new counting, I prefer to have them share one function, EscribirFila, with named columns. The one visible difference is cell 8, which the bank writer sets to an empty QString explicitly. FilaBanco should leave precioMaker at its empty default, so writing that member gives the same blank cell. The column positions and the order of the columns do not move.

The counts must follow the life of the totals. I keep them in a local Cuentas for each fill and write them to the boxes only when llenar returns true, so a failed fill leaves the earlier counts in place next to the earlier totals. An institution that is not recognised goes through negocios.vaciar, and there all four boxes show zero, consistent with the emptied grid. Because each fill starts with a fresh Cuentas, nothing carries over from one listing to the next.

The form's class declaration stays untouched, so there are no new pointer members for the boxes. Each box gets an object name when it is created, and MostrarCuenta looks it up by that name under the client area. A static pointer would outlive the widgets, which are rebuilt each time the window opens, whereas a lookup always finds the current box. I set the name explicitly in CrearCuenta so that the lookup does not depend on what CrearCajaResultado does with its argument.

There is room between the commission total, whose currency label ends at 8655, and the Detalles button at 15600. The count of deals goes in a first column from 8880, and the other three are stacked in a second column that ends at 14835. The lowest box starts at 9540 and ends at 9945. Short labels cannot fully explain these groups, so each label and its box carry a tooltip that says what is being counted.

A test should list a maker with the three deals above and check the four boxes along with the unchanged totals and cells. It should also cover a maker's price that is text and not a number, a bank with a Null price and one with an unreadable price, a deal that counts both at sale price and without commission, an unrecognised institution giving four zeros, and a failed fill keeping the previous figures. Callers use FilaMarca and FilaBanco directly, and their signatures and results do not change. Any existing test that takes stock of all the controls in this window still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the commissions of one maker or bank between two dates. Consulta builds the statement for
  * the institution. llenarMarca and llenarBanco turn each row into a FilaComision through FilaMarca
  * or FilaBanco, write cells 7 to 10 and add amount and commission to totals 0 and 1 in the row's
- * currency. cmdMostrar_Click then shows both totals with their peso boxes. The printout picks its
- * layout from the institution the rows were listed for.
+ * currency. They also count the rows the totals leave out, take at the sale price or hold without
+ * a commission, and show these counts when the fill ran to its end. cmdMostrar_Click then shows
+ * both totals with their peso boxes. The printout picks its layout from the institution the rows
+ * were listed for.
  */
 #include "listings/deals/frmListadoComisiones.h"
 
@@ -24,6 +26,19 @@
 // The two makers; Consulta treats any other institution as a bank.
 const QString kChevrolet = QStringLiteral("CHEVROLET");
 const QString kBYD = QStringLiteral("BYD");
+
+// The count boxes under the grid, by object name.
+const QString kCajaCantidad = QStringLiteral("txtCantidad");
+const QString kCajaSinMonto = QStringLiteral("txtSinMonto");
+const QString kCajaPrecioVenta = QStringLiteral("txtAPrecioVenta");
+const QString kCajaSinComision = QStringLiteral("txtSinComision");
+
+// The grid columns of the deal row's cells. The eighth deal field is skipped (-1); cell 7 takes
+// the commission row's price instead.
+constexpr DisposicionFila kFilaSinPrecio{0, 1, 2, 3, 4, 5, 6, -1};
+
+// The commission cells, in the order columnas() appends them.
+enum CeldaComision { kCeldaPrecio = 7, kCeldaPrecioMaker, kCeldaComision, kCeldaPorcentaje };
 
 // Keeps the first seven deal columns and drops the rest, then appends price, maker price,
 // commission and percent as cells 7 to 10.
@@ -52,6 +67,35 @@
     return importe->redondeado();
 }
 
+// Whether a maker's row can take its amount only from the sale price: FilaMarca does so unless the
+// maker's price is a number.
+bool MarcaSinPrecio(const odbc::Value& precioMarca)
+{
+    return precioMarca.isNull() || !Mostrado(MontoDe(precioMarca));
+}
+
+// What one fill counts besides its totals: the rows a reader of the totals should know about.
+struct Cuentas {
+    int sinMonto = 0;       // no amount: in neither total
+    int aPrecioVenta = 0;   // summed at the sale price, for want of the institution's own price
+    int sinComision = 0;    // an amount in total 0, zero in total 1
+
+    // Counts one listed row. sustituido: only the sale price could give its amount.
+    void contar(const frmListadoComisiones::FilaComision& f, bool sustituido)
+    {
+        // A row in neither total is counted for that alone.
+        if (!f.monto) {
+            ++sinMonto;
+            return;
+        }
+        // The other two are independent: one row may count in both.
+        if (sustituido)
+            ++aPrecioVenta;
+        if (f.sumaComision.esCero())
+            ++sinComision;
+    }
+};
+
 // The percent of a price as shown, and the cell showing it ("0" without one).
 void PonerComision(frmListadoComisiones::FilaComision& f, const std::optional<Importe>& precio,
                    const std::optional<QString>& tasa)
@@ -61,6 +105,60 @@
     const std::optional<Importe> comision = precio && tasa ? precio->porcentaje(*tasa) : std::nullopt;
     f.comision = comision ? comision->fijo() : QStringLiteral("0");
     f.sumaComision = comision.value_or(Importe());
+}
+
+// Writes the deal's cells and the commission cells into row fila. A bank's row has no maker price,
+// so its cell 8 stays blank.
+void EscribirFila(Listing& l, const FilaNegocio& venta, const frmListadoComisiones::FilaComision& f)
+{
+    venta.escribir(l, kFilaSinPrecio);
+    l.set(kCeldaPrecio, f.precio);
+    l.set(kCeldaPrecioMaker, f.precioMaker);
+    l.set(kCeldaComision, f.comision);
+    l.set(kCeldaPorcentaje, f.porcentaje);
+}
+
+// A count box at height y with its label before it; both explain the count in their tooltip.
+void CrearCuenta(QWidget* padre, const QString& nombre, const QString& texto, const QString& ayuda, int x, int y,
+                 int anchoEtiqueta)
+{
+    QLabel* etiqueta =
+        CrearEtiquetaResultado(padre, QStringLiteral("lbl") + nombre, texto, x, y + 60, anchoEtiqueta, 315);
+    etiqueta->setToolTip(ayuda);
+    QLineEdit* caja = CrearCajaResultado(padre, nombre, x + anchoEtiqueta + 60, y, 975, 405);
+    // MostrarCuenta finds the box by this name.
+    caja->setObjectName(nombre);
+    caja->setToolTip(ayuda);
+}
+
+// The four counts, between the totals and the buttons.
+void CrearCuentas(QWidget* padre)
+{
+    CrearCuenta(padre, kCajaCantidad, QStringLiteral("Cantidad :"), QStringLiteral("Negocios listados"),
+                8880, 8580, 1215);
+    CrearCuenta(padre, kCajaSinMonto, QStringLiteral("Sin monto :"),
+                QStringLiteral("Negocios sin un precio legible: no suman en el monto ni en las comisiones"),
+                11400, 8580, 2400);
+    CrearCuenta(padre, kCajaPrecioVenta, QStringLiteral("A precio de venta :"),
+                QStringLiteral("Negocios sumados al precio de venta por falta del precio de la marca o del banco"),
+                11400, 9060, 2400);
+    CrearCuenta(padre, kCajaSinComision, QString::fromUtf8("Sin comisión :"),
+                QString::fromUtf8("Negocios con monto cuya comisión es cero"), 11400, 9540, 2400);
+}
+
+void MostrarCuenta(QWidget* padre, const QString& nombre, int cuenta)
+{
+    if (auto* caja = padre->findChild<QLineEdit*>(nombre))
+        caja->setText(QString::number(cuenta));
+}
+
+// Shows the counts of a fill that listed cantidad rows.
+void MostrarCuentas(QWidget* padre, int cantidad, const Cuentas& cuentas)
+{
+    MostrarCuenta(padre, kCajaCantidad, cantidad);
+    MostrarCuenta(padre, kCajaSinMonto, cuentas.sinMonto);
+    MostrarCuenta(padre, kCajaPrecioVenta, cuentas.aPrecioVenta);
+    MostrarCuenta(padre, kCajaSinComision, cuentas.sinComision);
 }
 
 } // namespace
@@ -160,6 +258,7 @@
     // Each peso total under its dollar total.
     montoPesos.crear(client(), QStringLiteral("txtMontoPesos"), 1200, 9060, 2295, 405);
     comisionPesos.crear(client(), QStringLiteral("txtComisionPesos"), 5760, 9060, 2295, 405);
+    CrearCuentas(client());
     Command2 = CrearBoton(client(), QStringLiteral("Command2"), QStringLiteral("Detalles"), 15600, 8520, 1815, 495);
     Command1 = CrearBoton(client(), QStringLiteral("Command1"), QStringLiteral("Imprimir"), 17520, 8520, 1815, 495);
 
@@ -195,15 +294,17 @@
     const SeleccionListada seleccion = SeleccionConFechas(txtFechaIni, txtFechaFin, institucion);
     bool lleno = true;
     // Makers and the three named banks are listed. Any other text empties the grid under its
-    // selection, and the totals are still refreshed.
+    // selection, and the totals and the counts are still refreshed.
     if (institucion == kChevrolet || institucion == kBYD)
         lleno = llenarMarca(institucion, *rango, valores, seleccion);
     else if (institucion == QLatin1String("BBVA") || institucion == QLatin1String("SANTANDER") ||
              institucion == QLatin1String("HSBC"))
         lleno = llenarBanco(institucion, *rango, valores, seleccion);
-    else
+    else {
         negocios.vaciar(seleccion);
-    // A failed fill returns before the total boxes change.
+        MostrarCuentas(client(), negocios.cantidad(), Cuentas());
+    }
+    // A failed fill returns before the total boxes change; it left the count boxes alone too.
     if (!lleno)
         return;
     // Text1 shows total 1, the commissions, and Text2 shows total 0, the amounts, each with its
@@ -215,25 +316,25 @@
 bool frmListadoComisiones::llenarMarca(const QString& marca, const RangoFechas& rango, const QVariantList& valores,
                                        const SeleccionListada& seleccion)
 {
-    return negocios.llenar(
+    Cuentas cuentas;
+    const bool lleno = negocios.llenar(
         Consulta(marca, rango), valores,
-        [this](const odbc::RecordSet& rs) {
-            Listing& l = negocios.listado;
+        [this, &cuentas](const odbc::RecordSet& rs) {
             const FilaNegocio venta = LeerFilaNegocio(rs, false);
-            // The eighth deal field is skipped (-1); cell 7 takes the commission row's price
-            // instead.
-            venta.escribir(l, {0, 1, 2, 3, 4, 5, 6, -1});
             // Raw values: kPrecioVenta for the sale, kCamposFila and kCamposFila + 1 for the
             // maker's price and percent.
+            const odbc::Value& precioMarca = rs.at(kCamposFila);
             const FilaComision f =
-                FilaMarca(rs.at(kPrecioVenta), rs.at(kCamposFila), rs.at(kCamposFila + 1), venta.enPesos);
-            l.set(7, f.precio);
-            l.set(8, f.precioMaker);
-            l.set(9, f.comision);
-            l.set(10, f.porcentaje);
+                FilaMarca(rs.at(kPrecioVenta), precioMarca, rs.at(kCamposFila + 1), venta.enPesos);
+            EscribirFila(negocios.listado, venta, f);
             sumar(f);
+            cuentas.contar(f, MarcaSinPrecio(precioMarca));
         },
         {}, seleccion);
+    // A fill that broke off keeps the counts shown before, as it keeps the totals.
+    if (lleno)
+        MostrarCuentas(client(), negocios.cantidad(), cuentas);
+    return lleno;
 }
 
 bool frmListadoComisiones::llenarBanco(const QString& banco, const RangoFechas& rango, const QVariantList& valores,
@@ -251,28 +352,32 @@
         porcentajeComision = ComisionDeInstitucion(banco);
         tasa = porcentajeComision;
     };
-    return negocios.llenar(
+    Cuentas cuentas;
+    const bool lleno = negocios.llenar(
         Consulta(banco, rango), valores,
-        [this, &tasa](const odbc::RecordSet& rs) {
-            Listing& l = negocios.listado;
+        [this, &tasa, &cuentas](const odbc::RecordSet& rs) {
             const FilaNegocio venta = LeerFilaNegocio(rs, false);
-            venta.escribir(l, {0, 1, 2, 3, 4, 5, 6, -1});
+            const odbc::Value& precioBanco = rs.at(kCamposFila);
             // Every row uses the one rate read by leerTasa.
-            const FilaComision f = FilaBanco(rs.at(kPrecioVenta), rs.at(kCamposFila), *tasa, venta.enPesos);
-            l.set(7, f.precio);
-            // A bank has no maker price, so cell 8 stays blank.
-            l.set(8, QString());
-            l.set(9, f.comision);
-            l.set(10, f.porcentaje);
+            const FilaComision f = FilaBanco(rs.at(kPrecioVenta), precioBanco, *tasa, venta.enPesos);
+            EscribirFila(negocios.listado, venta, f);
             sumar(f);
+            // Only a missing bank price is replaced by the sale price; one that does not parse
+            // leaves the row without an amount.
+            cuentas.contar(f, precioBanco.isNull());
         },
         {}, seleccion, leerTasa);
+    // As in llenarMarca, only a fill that ran to its end changes the counts.
+    if (lleno)
+        MostrarCuentas(client(), negocios.cantidad(), cuentas);
+    return lleno;
 }
 
 void frmListadoComisiones::sumar(const FilaComision& f)
 {
     // Maker and bank prices carry no currency (dollars); a sale price its own.
-    // Without an amount there is no commission either.
+    // Without an amount there is no commission either; Cuentas::contar counts
+    // such a row as left out of both totals.
     if (!f.monto)
         return;
     // Total 0 takes the amount and total 1 the commission, both under the row's currency flag.
